When a check in the editor window tests fails, the report often leaves out what is needed to find the cause. A preset copy that differs from the factory bank is not named. A folder check says only true or false, and a wrong preset index appears without the list it points into. Unexpected host events are not shown, and a misplaced alert is not identified. Failure messages from these checks should name the file, list entry, event or alert concerned. A bank comparison that covers no files should say so directly. What the tests demand of the editor must not be loosened.

These tests mostly ask yes-or-no questions about a folder on disk or an index into a list. GoogleTest reports such a question by printing the expression and the value, so a failure of `EXPECT_FALSE (presetFolder().getChildFile ("Dialogue").exists())` says that true was found and false was wanted. The state that would explain the result is in a temporary home, which `IsolatedHome.h` says is removed at the end of the test. Whatever the message omits is therefore hard to recover afterwards.

The weakest place is the loop over the factory bank. Its existence check prints the path, but the content comparison beside it does not. If one preset arrives altered, `EXPECT_EQ` prints both texts in full and the expression `copy.loadFileAsString()`, which is the same for every iteration. If the copy is missing, both checks fail, and the second prints the whole source file against an empty string.

I want one comparison that returns a `testing::AssertionResult`. It first reports a missing copy, then compares the two strings for equality exactly as today, and only on a mismatch looks for the first differing line. Suppose line 2 of the source is `<Preset Denoise="0.60"/>` and line 2 of the copy is `<Preset Denoise="0.50"/>`. Today I get two full texts and no file name. With the new comparison I get both paths, line 2, and the two versions of that line.

Splitting into lines needs some care, because `juce::StringArray::fromLines` discards the line terminators. Two texts that differ only in those terminators give identical arrays, and a naive message would point past the last line and quote two empty strings. That case gets its own message. A text that merely has extra lines at its end is covered by printing both line counts. Neither case affects the verdict, because the string equality decides it before any splitting happens.

The loop also has an indirect guard. The comment after it explains that the named file `Dialogue/Dialogue Light.xml` makes the test fail if the factory folder was not found and the loop ran zero times. That failure would talk about a user preset when the actual trouble is the source folder. I assert that the factory folder is a directory before iterating and count the files compared, so an empty comparison is reported as such. The named file stays as a check that a nested preset arrives, and its comment has to change to match.

The opening assertion of the same test, that no preset folder exists yet, is about isolation. If it fails, the useful facts are which home the test was given and what is already in the folder. `isolatedHomeFolder()` is declared in the support header and returns the first of these, so I can stream it together with a listing of the folder.

That listing serves the other folder checks too. It must include directories as well as files: the negative checks ask whether `Dialogue` or `Room` exists, and an empty directory would make them fail while a listing of files alone showed nothing suspicious. I sort the entries so that two failure reports can be compared. If the folder is absent, the listing says so instead of printing an empty list.

The checks that a user's own preset survives look for `0.70` in the file text. Today a failure says only that `contains` gave false, which does not separate a deleted file from an overwritten one. A second small predicate reports the path and either the text found or the absence of the file. The condition itself remains the same `contains` call.

For the preset list, the numbers mean little without the entries. If the fallback test finds `presetIndexA` at 0, the present report gives 0 against 6 and stops there. The new report also gives the path that set A names and every entry with its index, so I can see whether 0 is the blank command entry or whether the list itself is wrong. I put each entry in quotes because the first one is a single space, which would otherwise be invisible.

In the test of the list's order I use `SCOPED_TRACE` with that numbered list rather than adding the same message to each check. The list is formatted once even when everything passes, which is a small cost for a short array. Elsewhere I stream the description onto the assertion, because GoogleTest evaluates the streamed part only when the check fails, so a passing test does not walk the folder again.

The stereo test claims that opening writes nothing, yet `EXPECT_TRUE (recorder.events.empty())` conceals the events that disprove it. `ParameterEvent` already has a stream operator, so `testing::PrintToString` can show them. An unexpected write of 0 to index 2 would then appear as a begin, a value and an end for index 2, and not merely as false.

The alert test checks two windows in one loop, and every failure has the same line number for both. Using `getName()` as the label would fail exactly when an accessor returns null, so I pair each pointer with a fixed name and open a trace inside the loop. Both accessors still run before the first check, as they do now. I keep the loop in the test body because a null alert must end the whole test: an `ASSERT` moved into a helper would return only from the helper, and the later lines dereference `aboutWindow`.

`writePreset` has that limitation already, and its comment admits it. It also ignores the result of `createDirectory`, so a folder that cannot be created shows up later as an unexplained write failure. I check that `juce::Result` and print its error message, and I add the path to the write check. Creating a folder that already exists counts as success in JUCE, so tests that write two presets into one folder are unaffected.

I considered a custom printer for `juce::StringArray` or a shared support header, but these descriptions are worded for this group of tests and are easiest to follow beside them. The way to verify them is to break a condition locally, for example by expecting index 5 in the fallback test or by altering one copied preset before the comparison, and to read the resulting message. On a passing run the conditions are as strict as before, with the added requirements that the preset's parent folder can be created and that the factory bank is found and not empty.

@@ -31,11 +31,88 @@
 // is created first, so nested names such as "Speech/Voice.xml" work on an empty home.
 void writePreset (const juce::File& file, const juce::String& attributes)
 {
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
     // For attributes `Denoise="0.50"` the file body is `<Preset Denoise="0.50"/>` after the XML
     // declaration. In a void helper, a failed ASSERT returns from the helper only, and the test
     // goes on.
-    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset " + attributes + "/>\n"));
+    ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Preset " + attributes + "/>\n"))
+        << "cannot write " << file.getFullPathName();
+}
+
+// For failure messages: everything under a folder by relative path, one entry to a line.
+// Sub-folders are listed too, so that an empty one shows.
+juce::String entriesUnder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return "there is no folder at " + folder.getFullPathName();
+
+    juce::StringArray names;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getRelativePathFrom (folder));
+
+    names.sort (false);
+    return folder.getFullPathName() + " has " + juce::String (names.size()) + " entries:\n  "
+           + names.joinIntoString ("\n  ");
+}
+
+// For failure messages: a list with the index of each entry, in quotes because an entry may be
+// a single space.
+juce::String numbered (const juce::StringArray& entries)
+{
+    juce::String text ("the list has " + juce::String (entries.size()) + " entries:");
+
+    for (int i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] \"" << entries[i] << "\"";
+
+    return text;
+}
+
+// Whether a copied preset exists and has exactly its source's text. A failure names both files
+// and quotes the first line that differs, instead of printing both texts in full.
+testing::AssertionResult hasTheTextOf (const juce::File& copy, const juce::File& source)
+{
+    if (! copy.existsAsFile())
+        return testing::AssertionFailure() << "there is no file at " << copy.getFullPathName();
+
+    const auto copyText = copy.loadFileAsString();
+    const auto sourceText = source.loadFileAsString();
+
+    if (copyText == sourceText)
+        return testing::AssertionSuccess();
+
+    const auto copyLines = juce::StringArray::fromLines (copyText);
+    const auto sourceLines = juce::StringArray::fromLines (sourceText);
+    auto failure = testing::AssertionFailure() << copy.getFullPathName() << " differs from " << source.getFullPathName();
+
+    // Splitting drops the line endings, so a difference in them alone leaves equal lines.
+    if (copyLines == sourceLines)
+        return failure << " in its line endings only";
+
+    int line = 0;
+
+    while (line < juce::jmin (copyLines.size(), sourceLines.size()) && copyLines[line] == sourceLines[line])
+        ++line;
+
+    return failure << " first at line " << line + 1 << " (" << copyLines.size() << " lines against "
+                   << sourceLines.size() << "):\n  copy:   \"" << copyLines[line]
+                   << "\"\n  source: \"" << sourceLines[line] << "\"";
+}
+
+// Whether a preset file contains a text. A failure shows what the file holds, or that it is
+// missing.
+testing::AssertionResult presetContains (const juce::File& file, const juce::String& text)
+{
+    const auto content = file.loadFileAsString();
+
+    if (content.contains (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << file.getFullPathName() << " does not contain \"" << text << "\"; "
+                                       << (file.existsAsFile() ? "it holds:\n" + content
+                                                               : juce::String ("there is no such file"));
 }
 } // namespace
 
@@ -43,12 +120,16 @@
 // included.
 TEST (EditorWindow, OpeningCreatesThePresetFolderWithTheWholeFactoryBank)
 {
-    ASSERT_FALSE (presetFolder().exists());
-
-    auto p = makeProcessor();
-    auto editor = makeEditor (*p);
-
-    ASSERT_TRUE (presetFolder().isDirectory());
+    ASSERT_FALSE (presetFolder().exists())
+        << "the test's home is " << isolatedHomeFolder() << "; " << entriesUnder (presetFolder());
+
+    auto p = makeProcessor();
+    auto editor = makeEditor (*p);
+
+    ASSERT_TRUE (presetFolder().isDirectory()) << "no folder at " << presetFolder().getFullPathName();
+    ASSERT_TRUE (factoryFolder().isDirectory()) << "no factory bank at " << factoryFolder().getFullPathName();
+
+    int filesCompared = 0;
 
     // Every file of the bank, in its own sub-folder, arrives with the same content.
     for (const auto& entry : juce::RangedDirectoryIterator (factoryFolder(), true, "*", juce::File::findFiles))
@@ -57,13 +138,16 @@
         // "Dialogue/Dialogue Light.xml" in the bank must appear at "Dialogue/Dialogue Light.xml"
         // in the user folder.
         const auto copy = presetFolder().getChildFile (entry.getFile().getRelativePathFrom (factoryFolder()));
-        EXPECT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
-        EXPECT_EQ (copy.loadFileAsString(), entry.getFile().loadFileAsString());
+        EXPECT_TRUE (hasTheTextOf (copy, entry.getFile()));
+        ++filesCompared;
     }
 
-    // Checks one nested file by name, so the test fails if the factory folder could not be found
-    // and the loop above ran zero times.
-    EXPECT_TRUE (presetFolder().getChildFile ("Dialogue/Dialogue Light.xml").existsAsFile());
+    // An empty bank would make the loop above pass without comparing anything.
+    EXPECT_GT (filesCompared, 0) << "no files in the factory bank at " << factoryFolder().getFullPathName();
+
+    // Checks one nested file by name, so the test fails if the bank's sub-folders do not arrive.
+    EXPECT_TRUE (presetFolder().getChildFile ("Dialogue/Dialogue Light.xml").existsAsFile())
+        << entriesUnder (presetFolder());
 }
 
 // When the folder already exists, only the two fixed presets are restored, and only when missing.
@@ -78,12 +162,12 @@
     auto p = makeProcessor();
     auto editor = makeEditor (*p);
 
-    EXPECT_EQ (presetFolder().getChildFile ("Default.xml").loadFileAsString(),
-               factoryFolder().getChildFile ("Default.xml").loadFileAsString());
+    EXPECT_TRUE (hasTheTextOf (presetFolder().getChildFile ("Default.xml"),
+                               factoryFolder().getChildFile ("Default.xml")));
     // The user's No Processing.xml, written with 0.70, survives opening and is not replaced by the
     // factory file.
-    EXPECT_TRUE (presetFolder().getChildFile ("No Processing.xml").loadFileAsString().contains ("0.70"));
-    EXPECT_FALSE (presetFolder().getChildFile ("Dialogue").exists());
+    EXPECT_TRUE (presetContains (presetFolder().getChildFile ("No Processing.xml"), "0.70"));
+    EXPECT_FALSE (presetFolder().getChildFile ("Dialogue").exists()) << entriesUnder (presetFolder());
 }
 
 TEST (EditorWindow, AMissingNoProcessingPresetIsCopiedAlone)
@@ -93,9 +177,9 @@
     auto p = makeProcessor();
     auto editor = makeEditor (*p);
 
-    EXPECT_TRUE (presetFolder().getChildFile ("No Processing.xml").existsAsFile());
-    EXPECT_TRUE (presetFolder().getChildFile ("Default.xml").loadFileAsString().contains ("0.70"));
-    EXPECT_FALSE (presetFolder().getChildFile ("Room").exists());
+    EXPECT_TRUE (presetFolder().getChildFile ("No Processing.xml").existsAsFile()) << entriesUnder (presetFolder());
+    EXPECT_TRUE (presetContains (presetFolder().getChildFile ("Default.xml"), "0.70"));
+    EXPECT_FALSE (presetFolder().getChildFile ("Room").exists()) << entriesUnder (presetFolder());
 }
 
 // The menu's path list has five command entries at indices 0 to 4, then No Processing at 5 and
@@ -107,6 +191,8 @@
     auto p = makeProcessor();
     auto editor = makeEditor (*p);
     const auto& paths = editor->presetPaths;
+    // Any failure below is reported together with the whole list.
+    SCOPED_TRACE (numbered (paths).toStdString());
 
     // At least eight entries: five commands, two fixed presets and the Voice preset written above.
     ASSERT_GE (paths.size(), 8);
@@ -162,7 +248,8 @@
 
     auto editor = makeEditor (*p);
 
-    EXPECT_EQ (editor->presetIndexA, 6);
+    EXPECT_EQ (editor->presetIndexA, 6)
+        << "set A names " << p->parameterSetA->presetName << "; " << numbered (editor->presetPaths);
 }
 
 // With a mono input, both mode values start at 1 and the editor writes them to 0. Each write sits
@@ -202,7 +289,7 @@
     ParameterRecorder recorder (*p);
     auto editor = makeEditor (*p);
 
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << "the host heard " << testing::PrintToString (recorder.events);
     EXPECT_TRUE (editor->denoiseDualKnob->isVisible());
     EXPECT_FALSE (editor->dereverbDualKnob->isVisible());
     EXPECT_TRUE (editor->denoiseDualButton->isEnabled());
@@ -255,8 +342,21 @@
 
     // The window count was taken after opening, so an alert created here must not add a desktop
     // window.
-    for (auto* alert : { editor->aboutAlert(), editor->restoreAlert() })
+    // The fixed names tell in a failure which of the two alerts is meant, even when it is null.
+    struct NamedAlert
     {
+        const char* name;
+        TavrikAlertWindow* alert;
+    };
+
+    const NamedAlert alerts[] { { "the About box", editor->aboutAlert() },
+                                { "the Restore Factory Bank confirmation", editor->restoreAlert() } };
+
+    for (const auto& named : alerts)
+    {
+        SCOPED_TRACE (named.name);
+        auto* alert = named.alert;
+
         ASSERT_NE (alert, nullptr);
         EXPECT_FALSE (alert->isVisible());
         EXPECT_EQ (alert->getX(), 732 / 2 - alert->getWidth() / 2);
